The referrer center tests don't cover one referrer holding the same object under two keys. Add that case: when the object dies, both keys should be cleared and observers told about each by name, because a count alone can't show which keys were cleared.

Watcher increments changes for each notification and leaves the key path parameter unnamed, so a test can ask how many changes arrived but not which properties they concerned. That is enough while a test observes only "delegate". It stops being enough when one table holds the same view under both "delegate" and "dataSource". The header of ZVReferrerCenter promises nil for the key of every live referrer that still names the dead object, and here one referrer has two such keys.

A total can hide a mistake in this situation. Suppose the center wrote nil to "delegate" twice and skipped "dataSource". With Watcher as it stands, changes would be 2, exactly as in the correct case. If Watcher also keeps the key paths, the faulty case gives "delegate", "delegate" and the correct one gives "dataSource", "delegate" after sorting. Checking that both links have expired would not help, because a std::weak_ptr expires when its object dies, whether or not the setter runs.

I could give Table a separate nil counter for each setter, but the observer already receives the key path, and recording it also checks that the notification carries the right name. So Watcher gets a changedKeys list next to changes. The counter keeps its meaning, so the existing use of Watcher is unaffected. The comment on Watcher mentions only "delegate", so it has to become more general.

The new test sets both links before adding the observers, so the only changes recorded come from the view's death. Both keys are registered for the same table and view, and view.reset() should then give nilWrites equal to 2 and one notification per key. The header does not promise an order in which a referrer's keys are cleared, so I sort changedKeys before comparing instead of fixing an order the center doesn't guarantee. The test removes both observers at the end, as the neighbouring test does for its own.

@@ -68,11 +68,16 @@
     std::weak_ptr<Object> m_dataSource;
 };
 
-// Counts the changes of a table's "delegate" it hears of.
+// Counts the changes it hears of and keeps the key of each.
 class Watcher : public Object {
 public:
-    void observeValueForKeyPath(QStringView, Object*, const platform::KeyValueChange&, const void*) override { ++changes; }
+    void observeValueForKeyPath(QStringView keyPath, Object*, const platform::KeyValueChange&, const void*) override
+    {
+        ++changes;
+        changedKeys << keyPath.toString();
+    }
     int changes = 0;
+    QStringList changedKeys;
 };
 
 ZVReferrerCenter& center()
@@ -98,6 +103,27 @@
     EXPECT_EQ(table->nilWrites, 1);
     EXPECT_EQ(watcher->changes, 1);
     table->removeObserver(watcher.get(), u"delegate");
+}
+
+TEST(ZVReferrerCenter, ObjectDeathClearsBothKeysOfOneReferrer)
+{
+    auto table = std::make_shared<Table>();
+    auto view = std::make_shared<View>();
+    auto watcher = std::make_shared<Watcher>();
+    table->setDelegate(view);
+    table->setDataSource(view);
+    for (const QString& key : {QStringLiteral("delegate"), QStringLiteral("dataSource")}) {
+        table->addObserver(watcher.get(), key, platform::KeyValueObservingOptionNew, nullptr);
+        center().addReferrer(table.get(), view.get(), key);
+    }
+
+    view.reset();
+    EXPECT_EQ(table->nilWrites, 2);
+    // Sorted, because the order in which the keys are cleared is not promised.
+    watcher->changedKeys.sort();
+    EXPECT_EQ(watcher->changedKeys, QStringList({"dataSource", "delegate"}));
+    table->removeObserver(watcher.get(), u"delegate");
+    table->removeObserver(watcher.get(), u"dataSource");
 }
 
 // The ways a registration of (table, view, "delegate") can end, and whether the table's
